The display tests for the title tip check that it appears over cell 2,2 and goes away again. They do not check what the tip holds, nor the hovers that must not bring it up. A tip with cut-off text, a tip over text that fits its column, or a grid that ignores its title-tip setting would all pass. Please cover these three cases with real pointer events. Each check that no tip appears should also show that the same grid can still bring one up, so that lost pointer events cannot pass for success.

The two existing display tests ask the grid one question about the tip, namely whether IsTitleTipShown is true or false. The first test clicks through the tip and the second jumps off it, and both begin by waiting for the tip over cell 2,2. That covers the tip's coming and going, but nothing looks at the tip itself, and nothing hovers where the tip should stay away.

Two concrete faults show the gap. Suppose the tip came up holding "This text is far" instead of "This text is far wider than sixty pixels". IsTitleTipShown would still be true, so both present tests would pass. Suppose instead that EnableTitleTips(false) had no effect. Neither present test calls it, so again both would pass. With the new cases, the first fault fails the comparison of TipText with the cell's text. The second makes the wait for a tip return true where the test expects false.

For the positive case I read the tip through GetTitleTip, which hands out the grid's own tip object. I check three things: its text is the whole cell text, its hover rectangle contains the centre of cell 2,2, and it is wider than TestColumnWidth, which is 60. The hover rectangle is given in the grid's client coordinates, and CellCentre returns client coordinates too, so the two compare directly without mapping to the screen. I compare no exact tip width, because that depends on the font of the machine running the test.

The text now matters in two places, the set-up and the comparison, so I give it the name WideText and use it in both. A second literal in the new test could drift away from the one in ShowGrid, and the test would then fail for a reason that has nothing to do with the tip. The grid takes UTF-8 style narrow strings while the tip returns a QString, so the comparison goes through toStdString. The text is plain ASCII, so the conversion loses nothing.

Checking that something does not happen needs a time limit. The existing waits allow 10000 ms, which is right when the tip is expected, because qWaitFor returns as soon as the condition holds. When no tip is expected, the wait always runs to its end, so 10000 ms would make each such test ten seconds long. I use 500 ms for those waits, which adds about one second over the two tests. That limit could miss a tip that takes longer than half a second, but the grid probably shows its tip directly from the pointer move.

A short negative wait has another weakness: it also passes when the pointer events never arrive. Each of the two negative tests therefore ends with a hover that must bring the tip up on the same grid. In the case with the setting off, the test turns title tips on again and hovers over cell 2,2 once more. In the case with fitting text, it moves on from cell 3,2, which holds the single letter "a", to cell 2,2. If input is not working, the last expectation fails and the test does not pass by accident.

The real pointer also keeps its position between tests, because it belongs to the X server and not to the window. A test can end with the pointer over cell 2,2, and the next window opens at the same place under it. A tip might then already be up before the test has moved anything, and a negative check would see that old tip. The shared hover step therefore first moves to cell 2,1, waits until no tip is shown, and only then moves to the cell wanted. Cell 2,1 is empty, so it has no reason to bring up a tip of its own.

That hover step repeats what both present tests already do by hand, with a move to cell 2,1 and a move to cell 2,2. I put it in the fixture as HoverCell, next to WaitForTip, and let the two present tests use both. Their positive waits keep the 10000 ms limit and still use ASSERT_TRUE, so no check becomes weaker. They gain the wait for an absent tip between the two moves, which returns at once when no tip is up.

The alternative is synthetic hovering with the Hover helper from the shared test support. It would be faster and would need no display, but it would skip the window system's choice of which window receives each pointer event. These tests exist for that choice, since the tip is a separate widget lying over the cell. The new cases therefore stay in GridOnDisplay and are skipped under the same conditions as the others.

For the case with the setting off, I call HoverCell(2, 1) before EnableTitleTips(false), so that the setting changes while no tip is up. Whether turning the setting off also hides a tip that is already shown is a separate question, and this test does not depend on the answer. I leave the focus and selection checks of the click test as they are, because they do not depend on how the pointer reached the cell.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of cell 2,2, which the title tip has to show whole.
+constexpr const char* WideText = "This text is far wider than sixty pixels";
+// How long a test watches for a tip that must not come up, in milliseconds.
+constexpr int NoTipWait = 500;
 
 // Grid points at the grid the window owns as its central widget, so it is valid as long as Window
 // is.
@@ -34,7 +39,7 @@
     grid->SetEditable(false);
     grid->SetListMode(true);
     // Only cell 2,2 holds text wider than its column, so hovering over it brings up the title tip.
-    grid->SetItemText(2, 2, "This text is far wider than sixty pixels");
+    grid->SetItemText(2, 2, WideText);
     // The window takes ownership; the raw pointer stays in shown->Grid.
     shown->Window.setCentralWidget(grid.release());
     shown->Window.setGeometry(100, 100, 400, 300);
@@ -63,16 +68,26 @@
         }
         m_Shown = ShowGrid();
     }
+    // Waits until the tip is shown, or is not shown; false when that does not happen in time.
+    bool WaitForTip(bool shown, int timeout = 10000) const {
+        return QTest::qWaitFor([&] { return m_Shown->Grid->IsTitleTipShown() == shown; }, timeout);
+    }
+    // Moves in from the empty cell 2,1, which gives the grid a pointer move into the cell. The pointer
+    // may still rest where an earlier test left it, so a tip from there has to go first.
+    void HoverCell(int row, int col) {
+        m_Input.MoveTo(Global(*m_Shown->Grid, 2, 1));
+        EXPECT_TRUE(WaitForTip(false));
+        m_Input.MoveTo(Global(*m_Shown->Grid, row, col));
+    }
+
     FakeInput m_Input;
     std::unique_ptr<DisplayedGrid> m_Shown;
 };
 
 TEST_F(GridOnDisplay, AClickThroughTheTipReachesTheGridAsAPair) {
     CGridCtrl& grid = *m_Shown->Grid;
-    // Moving in from a neighbouring cell gives the grid a pointer move into cell 2,2.
-    m_Input.MoveTo(Global(grid, 2, 1));
-    m_Input.MoveTo(Global(grid, 2, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.IsTitleTipShown(); }, 10000));
+    HoverCell(2, 2);
+    ASSERT_TRUE(WaitForTip(true));
     // The press and release land on the tip and must reach the grid as one pair, focusing the cell
     // under it.
     m_Input.LeftButton(true);
@@ -87,11 +102,44 @@
     EXPECT_FALSE(grid.IsCellSelected(2, 2));
 }
 
+TEST_F(GridOnDisplay, TheTipHoldsTheWholeTextOfTheHoveredCell) {
+    const CGridCtrl& grid = *m_Shown->Grid;
+    HoverCell(2, 2);
+    ASSERT_TRUE(WaitForTip(true));
+    const CGridTitleTip* tip = grid.GetTitleTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->TipText().toStdString(), WideText);
+    // The hover rectangle is in client coordinates, as the cell centre is.
+    EXPECT_TRUE(tip->HoverRect().contains(CellCentre(grid, 2, 2)));
+    EXPECT_GT(tip->width(), TestColumnWidth);
+}
+
+TEST_F(GridOnDisplay, TextThatFitsItsColumnBringsUpNoTip) {
+    m_Shown->Grid->SetItemText(3, 2, "a");
+    HoverCell(3, 2);
+    EXPECT_FALSE(WaitForTip(true, NoTipWait));
+    // The pointer does reach the grid: the wide text still brings up its tip.
+    HoverCell(2, 2);
+    EXPECT_TRUE(WaitForTip(true));
+}
+
+TEST_F(GridOnDisplay, NoTipComesUpWhileTitleTipsAreOff) {
+    CGridCtrl& grid = *m_Shown->Grid;
+    // The setting changes while the pointer is on an empty cell and no tip is up.
+    HoverCell(2, 1);
+    grid.EnableTitleTips(false);
+    HoverCell(2, 2);
+    EXPECT_FALSE(WaitForTip(true, NoTipWait));
+    // The same hover brings up the tip once the setting is on again.
+    grid.EnableTitleTips(true);
+    HoverCell(2, 2);
+    EXPECT_TRUE(WaitForTip(true));
+}
+
 TEST_F(GridOnDisplay, TheTipGoesWhenThePointerJumpsOffIt) {
     CGridCtrl& grid = *m_Shown->Grid;
-    m_Input.MoveTo(Global(grid, 2, 1));
-    m_Input.MoveTo(Global(grid, 2, 2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid.IsTitleTipShown(); }, 10000));
+    HoverCell(2, 2);
+    ASSERT_TRUE(WaitForTip(true));
     // The tip lies over the cell, so the pointer is on the tip; from there it jumps out of the window.
     m_Input.MoveTo(m_Shown->Window.geometry().bottomRight() + QPoint(60, 60));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !grid.IsTitleTipShown(); }, 10000));
